The idle benchmark for the plug-in window reports only the share of a core that the process uses with the editor open, with an empty window and with the processor alone. The editor's timers tick at 16 ms and repaint nothing, so that share is small and says little about how often the process is woken, which matters for battery life and for hosts with many windows open. Please have the benchmark also report wake-ups per second for the same three setups, measured over the same 3 s. The existing CPU figures must keep their names and meaning.

The idle benchmark runs three setups and reduces each of them to one number. `cpuShareWhileIdle` takes the CPU seconds of the process before and after a run of the message loop and divides the difference by the wall time. `idleShare` does the same with a window on the desktop. What reaches the report is therefore three CPU percentages and nothing about how that CPU time is spread over the 3 s.

That is a gap for this particular benchmark, because its own comment says that the editor's poller and the meter tick at 16 ms and repaint nothing. A timer of that kind does very little work per tick, but it keeps bringing a sleeping process back. One interval of 16 ms means about 62 ticks per second, and each tick probably costs more than one wake-up, since JUCE runs its timers from a thread of their own that hands the work to the message thread. A change that adds another fast timer could move the CPU share by less than its noise and still raise the wake-ups clearly.

The figure I need is already within reach. `processCpuSeconds` calls `getrusage` with `RUSAGE_SELF` and uses only the time fields of the result. The same `rusage` structure carries `ru_nvcsw`, the number of voluntary context switches, which are the times a thread gave up its core in order to wait. On Linux that count covers all threads of the process, just as the CPU times do. Each wait normally ends in one wake-up, so the rate of voluntary switches is a good stand-in for the rate of wake-ups.

I considered counting timer callbacks instead, but that would need hooks in the editor and would miss the timer thread and the traffic with the X server. Sampling a system-wide tool would tie the benchmark to something outside the process. Reading one more field from a call that is already made needs no new header and no second measurement, and both figures then describe the same stretch of time.

So `processCpuSeconds` becomes `processUsage`, which returns a small `ProcessUsage` with the CPU seconds and the voluntary switches. The CPU expression stays as it is, with user and system time added and the microseconds scaled by 1.0e-6. `cpuShareWhileIdle` becomes `costWhileIdle` and returns an `IdleCost` holding the share of one core and the wake-ups per second. I rename the functions because a name that speaks only of a share would be wrong once two figures come back.

Involuntary switches stay out on purpose. `ru_nivcsw` counts the times the scheduler took the core away, and that depends on what else the machine is running. It says nothing about how often our timers end a sleep, so adding it to the total would only make the figure follow the load of the machine.

The way the loop runs matters more for this figure than for the CPU share. `costWhileIdle` uses `runDispatchLoop`, which blocks between messages, whereas `runDispatchLoopUntil` polls. Under polling, the polling itself would show up as a large and constant wake-up rate and would hide the timers. The measured stretch already avoids that, and the settling run of 4000 ms in the window setup finishes before the first reading is taken, so its polling is not counted. I put this reason in the comment, so that nobody swaps the loop later for convenience.

The `stopper` thread is a small source of error. It is created after the first reading and joined before the second, so its sleep and probably the join are counted as well. That is a handful of waits over 3 s, or roughly one or two per second, and it is the same in all three setups. It therefore cancels out when the editor is compared with the empty window, and I prefer a remark in the comment to a correction by a guessed constant.

Take an example in which the CPU time goes from 1.000 s to 1.015 s and `ru_nvcsw` goes from 4000 to 4900 while the wall clock advances by exactly 3.0 s. The present code returns 0.015 / 3.0 = 0.005, which is reported as 0.5 percent, and the 900 waits go unnoticed. The new code returns the same 0.005 for `cpuShare` and 900 / 3.0 = 300 for `wakeupsPerSecond`. If a further timer then raises the count to 5800 with only 0.003 s more CPU time, the share moves from 0.5 to 0.6 percent, which is easy to take for noise, while the wake-up rate doubles to 600.

In `BM_Editor_IdleCpu` the three local results change from `double` to `IdleCost`, and the three blocks that fill them keep their order and their durations. The counters `cpu_percent_with_editor`, `cpu_percent_empty_window` and `cpu_percent_processor_alone` keep their names and their factor of 100, so anything that compares saved results still finds them. Beside them come three counters that start with `wakeups_per_second_` and end in the same three suffixes. They are plain values like the others, because the division by the wall time is already done; marking them as rates would divide them a second time.

I leave the baselines unsubtracted. The CPU figures are already reported side by side for the reader to compare, and an empty JUCE window or the processor alone may have wake-ups of its own that are worth knowing. A single difference would hide a rise in the baseline, and it could even turn out slightly negative when both figures are close.

There is no pass or fail limit here, and I do not want one, since the values depend on the machine and on the X server. A check of this work should confirm that one run reports all six counters, that the wake-up figures are finite and not negative, and that the CPU percentages stay in the range they have now. Adding a trivial 16 ms timer to the editor as an experiment should raise only the wake-up rate with the editor, and leave the figures for the empty window and for the processor alone about where they are.

@@ -11,8 +11,8 @@
 #include "tests/support/WindowManagerAtoms.h"
 
 // The plug-in window's cost: opening it (construction, the first layout and the first full
-// paint), the CPU its timers take while it stands open and idle, and the memory that 100
-// openings and closings leave behind.
+// paint), the CPU its timers take while it stands open and idle, how often the process wakes
+// meanwhile, and the memory that 100 openings and closings leave behind.
 namespace
 {
 std::unique_ptr<juce::AudioProcessorEditor> openAndPaint (CindervaleVYXAudioProcessor& processor, juce::Image& canvas)
@@ -64,19 +64,39 @@
 }
 BENCHMARK (BM_Editor_OpenAndFirstPaintOffscreen)->Unit (benchmark::kMillisecond)->Iterations (20);
 
-double processCpuSeconds()
+// What the process has used since it started, over all its threads.
+struct ProcessUsage
+{
+    double cpuSeconds = 0.0;
+    // Times a thread gave up its core to wait: for a message, a timer or the X server's answer.
+    double voluntarySwitches = 0.0;
+};
+
+ProcessUsage processUsage()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
-         + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) * 1.0e-6;
+    ProcessUsage result;
+    result.cpuSeconds = (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
+                      + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) * 1.0e-6;
+    result.voluntarySwitches = (double) usage.ru_nvcsw;
+    return result;
 }
 
-// Share of one core the whole process uses while the message loop runs for the time given,
-// blocking between messages as a host's loop does (JUCE's runDispatchLoopUntil polls instead).
-double cpuShareWhileIdle (int milliseconds)
+// What the process costs while nothing happens.
+struct IdleCost
 {
-    const auto cpuStart = processCpuSeconds();
+    double cpuShare = 0.0; // of one core
+    // A wait ends in a wake-up, so the waits entered stand for the wake-ups.
+    double wakeupsPerSecond = 0.0;
+};
+
+// The whole process's cost while the message loop runs for the time given, blocking between
+// messages as a host's loop does. JUCE's runDispatchLoopUntil polls instead, and its polling
+// would count as wake-ups. The stopper thread adds a handful of waits of its own.
+IdleCost costWhileIdle (int milliseconds)
+{
+    const auto usageStart = processUsage();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     std::thread stopper ([milliseconds] {
         juce::Thread::sleep (milliseconds);
@@ -85,12 +105,14 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
     stopper.join();
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1.0e-3;
-    return (processCpuSeconds() - cpuStart) / wall;
+    const auto usageEnd = processUsage();
+    return { (usageEnd.cpuSeconds - usageStart.cpuSeconds) / wall,
+             (usageEnd.voluntarySwitches - usageStart.voluntarySwitches) / wall };
 }
 
-// Share of one core over 3 s with the processor, its window (or an empty JUCE window of the same
+// The idle cost over 3 s with the processor, its window (or an empty JUCE window of the same
 // size, for what JUCE's own window costs on this X server) on the desktop and everything at rest.
-double idleShare (CindervaleVYXAudioProcessor& processor, bool realEditor)
+IdleCost idleCost (CindervaleVYXAudioProcessor& processor, bool realEditor)
 {
     std::unique_ptr<juce::Component> window;
     if (realEditor)
@@ -102,39 +124,44 @@
     window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     // The first paint, then the peer's repaint timer stops after 3 s without repaints.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (4000);
-    const auto share = cpuShareWhileIdle (3000);
+    const auto cost = costWhileIdle (3000);
     window->removeFromDesktop();
-    return share;
+    return cost;
 }
 
 // The window open and idle: the editor's poller and the meter tick at 16 ms and repaint nothing.
-// Reported beside the processor alone and beside an empty window, over 3 s each.
+// Reported beside the processor alone and beside an empty window, over 3 s each: the CPU share,
+// and the wake-ups per second, which show a needless timer even where its CPU time is lost in
+// the noise.
 void BM_Editor_IdleCpu (benchmark::State& state)
 {
     const vyxtest::WindowManagerAtoms atoms;
-    double withEditor = 0.0, withEmptyWindow = 0.0, processorAlone = 0.0;
+    IdleCost withEditor, withEmptyWindow, processorAlone;
     for (auto _ : state)
     {
         {
             const juce::ScopedJuceInitialiser_GUI juceRuntime;
             CindervaleVYXAudioProcessor processor;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-            processorAlone = cpuShareWhileIdle (3000);
+            processorAlone = costWhileIdle (3000);
         }
         {
             const juce::ScopedJuceInitialiser_GUI juceRuntime;
             CindervaleVYXAudioProcessor processor;
-            withEmptyWindow = idleShare (processor, false);
+            withEmptyWindow = idleCost (processor, false);
         }
         {
             const juce::ScopedJuceInitialiser_GUI juceRuntime;
             CindervaleVYXAudioProcessor processor;
-            withEditor = idleShare (processor, true);
+            withEditor = idleCost (processor, true);
         }
     }
-    state.counters["cpu_percent_with_editor"] = withEditor * 100.0;
-    state.counters["cpu_percent_empty_window"] = withEmptyWindow * 100.0;
-    state.counters["cpu_percent_processor_alone"] = processorAlone * 100.0;
+    state.counters["cpu_percent_with_editor"] = withEditor.cpuShare * 100.0;
+    state.counters["cpu_percent_empty_window"] = withEmptyWindow.cpuShare * 100.0;
+    state.counters["cpu_percent_processor_alone"] = processorAlone.cpuShare * 100.0;
+    state.counters["wakeups_per_second_with_editor"] = withEditor.wakeupsPerSecond;
+    state.counters["wakeups_per_second_empty_window"] = withEmptyWindow.wakeupsPerSecond;
+    state.counters["wakeups_per_second_processor_alone"] = processorAlone.wakeupsPerSecond;
 }
 BENCHMARK (BM_Editor_IdleCpu)->Unit (benchmark::kMillisecond)->Iterations (1);
 
